The session key file is accepted only when it holds exactly the key's raw bytes. Raw bytes are awkward to paste or type, so a user restoring a key by hand would want to use hexadecimal text. Today such a file counts as unusable: the stored token does not open, and the next save overwrites the file with a fresh random key. Please accept the key as hexadecimal text too, in either case, with ordinary separators between bytes. If text long enough to be a key turns out not to be one, keep a copy beside the key file before it is replaced. Newly made keys stay raw.

The key file has one accepted form today. `readKey` compares the file's size with `sizeof (key.bytes)`, which is 32 for secretbox, and returns false for any other length. It then loads the file, tests the size again and copies the bytes. That suits a file the program wrote itself, but it leaves no way to supply the key in a form that a person can type, print or paste.

The need comes from restoring. Someone who brings a saved session file to a new machine also needs the key that sealed its token, and 32 arbitrary bytes do not survive a text editor or a note. The usual way to write such bytes down is hexadecimal, which gives 64 digits and in most editors a trailing newline.

Take that file as the first example: 64 digits and a line feed, 65 bytes in all. Under the present lines 65 differs from 32, so `readKey` returns false before it loads anything. In `unprotectToken` this gives an empty token, which means signed out. On the next save `readOrCreateKey` finds that the file exists, takes it for an unreadable key and writes 32 random bytes over it, so the user's text is gone without a word.

Under the new lines the same 65 bytes fall inside the accepted range, from 32 up to `maxKeyFileBytes`, which is 256. The block is loaded, its size is not 32, and so it goes to `parseKeyText`. That reads 32 bytes, skips the line feed and ends exactly at the end of the text. `readKey` returns true, the token opens if it was sealed with that key, and a later save uses the same key and leaves the file as the user wrote it.

I decide between the two forms by length alone. Exactly 32 bytes are always the raw key, even if each of them happens to be a printable digit, because 32 hexadecimal digits make only half a key. Text therefore can never be mistaken for a raw key, and existing key files take the same `memcpy` as before. A marker at the start of the text form would also work, but it would be one more thing to get wrong by hand, and the length already settles the question.

For the parsing itself I use `sodium_hex2bin`, since libsodium is already included here. It takes upper and lower case and a set of characters to ignore, so I allow spaces, tabs, line ends, colons and hyphens. They may stand between bytes but not between the two digits of one byte. A key written as 32 pairs with 31 colons and a line feed is 96 bytes long and reads correctly, and the 256 limit leaves room for looser spacing while still keeping an unrelated large file from being loaded.

The function needs some care in use. When it is given an end pointer, it stops at the first character it does not recognise and may still report success. `parseKeyText` therefore checks three things: the return value, that the end pointer has reached the end of the text, and that exactly 32 bytes came out. Too many digits or an unfinished pair fail through the return value, too few whole pairs through the count, and a stray letter between pairs through the end pointer. The parsed bytes go into a local `Key` first, so the caller's key is filled only on success.

Accepting typed text changes what an unusable file means. The present comment in `readOrCreateKey` says that an unreadable key protects nothing that can still be opened. That is a fair view of a damaged binary file, but it is not true of text with one digit missing, which a person can still put right. Accepting hexadecimal and then destroying a near miss at the next save would make the feature unpleasant to use.

The second example shows this: 63 digits and a line feed, 64 bytes in all. Today the size test refuses the file and a save overwrites it. With the new lines the line feed arrives while half a byte is still pending, so it is not skipped and the text is refused. `keepRejectedKeyFile` then writes the 64 bytes to a sibling named after the key file with `.rejected` added, and only after that does the random key take the original's place.

I considered making the save fail instead, so that the user would have to repair the file. That would block a sign-in that succeeds today, because the account code checks that the session was written. Keeping a copy preserves both the sign-in and the text. The copy does not bring back the token which that save replaces in the session file, but it keeps the key material for a restored session file or for another try.

The copy is limited on purpose. A file shorter than 32 bytes cannot be a key in either form, so it is replaced without a copy, as now, and the same goes for one over 256 bytes. A file that exists but cannot be loaded is also replaced as it is today, since there is nothing to copy. If a copy is due and cannot be written, `readOrCreateKey` returns false and the original stays. The new key would go to the same folder by the same function, so it would probably have failed there as well. There is one copy only, and a later rejected file overwrites an earlier one.

Loading stays free of side effects. `unprotectToken` calls `readKey` and not the creating variant, so a mistyped file is neither copied nor replaced by merely starting the program. The user can correct it and try again until a save takes place, and I extend the comment there to say so. Since the length test now serves both `readKey` and the copying, I give it its own small function, `hasKeyFileLength`, so that the two cannot disagree about which files might be keys.

What gets written does not change. `readOrCreateKey` still makes 32 random bytes and stores them raw, and the sealed token's layout is not touched. One limit should be known: an older build that meets a text key refuses it by length and replaces it at its next save, so a user who runs both should keep the raw form. Converting text to raw bytes after a successful read would avoid that, but it would rewrite a file the user made by hand, and on a plain load at that.

A test should save a session, rewrite the key file as hexadecimal and expect the same token back, once in lower case with a trailing newline and once in upper case with colons. It should save again and check that the text is unchanged. Another should drop one digit, expect signed out with the key file intact, then save and find the faulty text in the copy, a 32-byte key file and a session that loads. The existing check with the text "short" still holds, since five bytes are below the lower limit; I would add that it leaves no copy behind.

@@ -4,6 +4,10 @@
  * the key when there is none, and writes the JSON as a private file. Loading goes back through
  * unprotectToken, which only reads the key. Failures on the way to a token show up as an empty
  * string, and an empty token means signed out.
+ *
+ * The key file holds the key's bytes, which is how they are written here, or the same bytes as
+ * hexadecimal text, so that a key can be restored by hand. Text that proves to be no key is copied
+ * to a file beside it before a new key takes its place.
  */
 #include "backend/SessionFile.h"
 #include "backend/PrivateFile.h"
@@ -22,6 +26,17 @@
 {
     constexpr const char* protectedPrefix = "secretbox:";
 
+    // A key file may also hold the key as text, two hexadecimal digits for each byte. These
+    // characters may stand between the bytes, but not between the two digits of one byte.
+    constexpr const char* keyTextSeparators = " \t\r\n:-";
+
+    // No key file longer than this is loaded. A key as text takes 64 digits; the rest is room for
+    // separators and line ends.
+    constexpr juce::int64 maxKeyFileBytes = 256;
+
+    // Added to the key file's name for the copy of a key file that could not be used.
+    constexpr const char* rejectedKeySuffix = ".rejected";
+
     // The names in the session file.
     const juce::Identifier tokenKey { "token" };
     const juce::Identifier emailKey { "email" };
@@ -43,22 +58,71 @@
         ~Key() { sodium_memzero (bytes, sizeof (bytes)); }
     };
 
+    /** True for a file whose length could hold the key, as its bytes or as text. */
+    bool hasKeyFileLength (const juce::File& file)
+    {
+        const auto size = file.getSize();
+        return file.existsAsFile() && size >= (juce::int64) crypto_secretbox_KEYBYTES && size <= maxKeyFileBytes;
+    }
+
+    /** Reads the key from hexadecimal text, in upper or lower case. False, with the key left as it
+        was, unless the text holds exactly one key and nothing else but separators. */
+    bool parseKeyText (const char* text, size_t length, Key& key)
+    {
+        Key parsed;
+        size_t numBytes = 0;
+        const char* end = nullptr;
+
+        if (sodium_hex2bin (parsed.bytes, sizeof (parsed.bytes), text, length,
+                            keyTextSeparators, &numBytes, &end) != 0)
+            return false;
+
+        // The conversion may stop at a character it does not know and still report success, so the
+        // place where it ended and the number of bytes are tested as well.
+        if (end != text + length || numBytes != sizeof (parsed.bytes))
+            return false;
+
+        std::memcpy (key.bytes, parsed.bytes, sizeof (key.bytes));
+        return true;
+    }
+
     bool readKey (Key& key)
     {
         auto file = getSessionKeyFile();
-        // A key file of any other length is rejected before it is loaded, and the size is tested
-        // again on the bytes actually read.
-        if (! file.existsAsFile() || file.getSize() != (juce::int64) sizeof (key.bytes))
+        // A key file of an impossible length is rejected before it is loaded, and the lower limit
+        // is tested again on the bytes actually read.
+        if (! hasKeyFileLength (file))
             return false;
 
         juce::MemoryBlock block;
-        if (! file.loadFileAsData (block) || block.getSize() != sizeof (key.bytes))
+        if (! file.loadFileAsData (block) || block.getSize() < sizeof (key.bytes))
             return false;
 
-        std::memcpy (key.bytes, block.getData(), sizeof (key.bytes));
+        // A file of exactly the key's length is the key itself, as text takes at least twice that.
+        bool found = true;
+        if (block.getSize() == sizeof (key.bytes))
+            std::memcpy (key.bytes, block.getData(), sizeof (key.bytes));
+        else
+            found = parseKeyText (static_cast<const char*> (block.getData()), block.getSize(), key);
+
         // The loaded block is a second copy of the key and would otherwise stay in freed memory.
         sodium_memzero (block.getData(), block.getSize());
-        return true;
+        return found;
+    }
+
+    /** Copies a key file that could not be used to a private file beside it, over any earlier copy,
+        so that text with a mistake in it can still be corrected. A file whose length rules out a
+        key, or that cannot be loaded, is not copied. False only when a copy was due and failed. */
+    bool keepRejectedKeyFile (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        if (! hasKeyFileLength (file) || ! file.loadFileAsData (block) || block.getSize() == 0)
+            return true;
+
+        auto copy = file.getSiblingFile (file.getFileName() + rejectedKeySuffix);
+        const bool written = dvk::backend::writePrivateFile (copy, block.getData(), block.getSize());
+        sodium_memzero (block.getData(), block.getSize());
+        return written;
     }
 
     bool readOrCreateKey (Key& key)
@@ -72,8 +136,10 @@
 
         if (file.exists())
         {
-            // An unreadable key protects nothing that can still be opened: replace it.
-            if (! dvk::backend::writePrivateFile (file, fresh.bytes, sizeof (fresh.bytes)))
+            // An unusable key file opens nothing as it stands: replace it, but keep a copy first,
+            // since text with a mistake in it may yet be put right.
+            if (! keepRejectedKeyFile (file)
+                || ! dvk::backend::writePrivateFile (file, fresh.bytes, sizeof (fresh.bytes)))
                 return false;
         }
         else if (! dvk::backend::createPrivateFileOnce (file, fresh.bytes, sizeof (fresh.bytes)))
@@ -165,7 +231,8 @@
         return {};
 
     Key key;
-    // No key is created here, since a new one could not open a token sealed with another.
+    // No key is created here, since a new one could not open a token sealed with another. An
+    // unusable key file is left as it is too, so its text can be corrected before the next save.
     if (! readKey (key))
         return {};
 
